The processor check's test starts a fresh DOSBox for each of its four processor models, although CPUCHK itself only prints a line and ends. The emulator's start and shutdown are therefore paid four times over for very little checking. Please make the check cost a single DOSBox start.

For each model the test must still hold CPUCHK to the exact exit code, the exact text on the first screen row and an empty second row. A failure must still say which model it concerns and show that model's screen. The models may be reported as one test instead of four.

The processor check is a parameterized test over four `CpuCase` values. Each instance makes its own `TempDir`, fills in a `dosbox::Options` with the single line `CPUCHK` plus the model's character, and calls `dosbox::Run`. That function gives each run a DOSBox of its own, with its own configuration and home directory. Four models therefore mean four emulator starts and four shutdowns.

CPUCHK decides on modelled FLAGS and shift answers, prints at most a line and exits. I have not measured it, but nearly all of the time per case is probably DOSBox coming up and going down. Making `Row` or the string handling faster would not matter beside that. The number of `dosbox::Run` calls is the thing to reduce.

`Options.Lines` already takes several DOS command lines that run in order, so one batch can go through all the models. What stands in the way is the result: `Result.ExitCode` and `Result.Dump` describe only the state after the last line. Each model's exit code and screen therefore have to be saved inside the batch, before the next model starts.

The screen is the easy half. The runner puts SCRDUMP on the PATH for this purpose, and `dosbox::DumpOf` turns its file into the same dump format as `Result.Dump`. A `CLS` ahead of each CPUCHK puts its output back on row 0. Without it, the second model's text would land below the first model's, and both row checks would look at the wrong lines.

The exit code needs more care. SCRDUMP is a program too, so it leaves an ERRORLEVEL of its own, and the code must be recorded before SCRDUMP runs. In a batch file `IF ERRORLEVEL n` is true for n and for any higher code, so one such test cannot establish equality. I write one line for each level from 0 to 4, and each appends its number to the model's text file when it holds. The last number in the file is then the exit code. The expected codes are 0 and 3, so going one level past 3 is enough to keep the comparison exact.

Take the i80286 case. Today it starts DOSBox with the line `CPUCHK 2`, and `r.ExitCode` is 3. In the shared batch, exit code 3 makes the tests for 0, 1, 2 and 3 hold and the test for 4 fail, so `CPU2.TXT` contains 0 to 3 and `CodeIn` returns 3. For i80386 only the test for 0 holds, the file contains a single 0, and the result is 0. If CPUCHK wrongly exited with 7, all five tests would hold and `CodeIn` would return 4, which still fails against 3. The message would then say 4 where the real code is 7, and the comment on the levels says that 4 stands for anything from 4 up.

The lines use `>>` and not `>`. The shell probably opens the redirection target before it evaluates the `IF`, so with `>` a test that does not hold could empty the file that an earlier level had written. Appending is harmless in either case, and the directory is fresh, so nothing old is in the file. If the file is missing or holds no number, `CodeIn` returns -1, which matches no expected code. `DumpOf` returns an empty dump for a missing or short file, `Row` then gives an empty string, and the comparison with the expected line fails as it should.

I considered keeping the four parameterized instances and sharing one run through suite-level set-up. That helps only when all instances run in the same process. If the build registers each instance as its own process, which is common with this test framework, every process would still start DOSBox and nothing would be gained. A plain `TEST` that loops over a table gives one start however the tests are launched. The price is that a single model can no longer be selected by a test filter, and that four tests which could run side by side become one. The total work still falls, and that counts most on a busy machine.

Failure reports should not get worse. Inside the loop `SCOPED_TRACE(c.Name)` names the model. I copy the shared `Result` into a local one and replace its exit code and dump with the model's own, so `Describe` prints the right screen together with DOSBox's log. The three checks are `EXPECT_EQ`, so one bad model does not hide the others. If the batch itself hangs, the `ASSERT_TRUE` on `r.Finished` stops the test before the loop, because the saved files cannot be trusted at that point.

One difference remains: from the second model on, CPUCHK runs in memory that other programs have already used. Its answers are modelled from its command tail, so this should not influence the decision, and in ordinary use the start-up code has to cope with used memory anyway. The run also keeps the default timeout of 120 seconds for the whole batch, which should be ample for eight very small programs.

The test has to pin down what it pins down today: for all four models, the exact exit code, the exact text of row 0 and an empty row 1. The expected texts move unchanged from the instantiation into the table. The comment at the top should also say why the models share a run, so that nobody splits them up again without knowing the cost.

@@ -3,9 +3,11 @@
 // answers of each processor (CPUCHK runs the same check on modelled FLAGS
 // and shift answers; DOSBox itself is a 386 or later), the search's
 // transfer area, the environment lookup, the largest memory block and the
-// size catch-up in pieces (SVCCHK).
+// size catch-up in pieces (SVCCHK). Starting DOSBox is the slow part, so
+// the processor models all go through one run of it.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     return line;
 }
 
+// The last number in a file of numbers; -1 when there is none.
+int CodeIn(const std::string& path)
+{
+    std::ifstream in(path);
+    int code = -1;
+    for (int level; in >> level;) code = level;
+    return code;
+}
+
 struct CpuCase {
     const char* Name;
     char Model;
@@ -41,31 +52,52 @@
     const char* Line;
 };
 
-class CpuCheckOnDos : public ::testing::TestWithParam<CpuCase> {};
+const CpuCase CpuCases[] = {
+    {"i8086", '0', 3, "Nodeglass needs an 80386 or later processor; this one is an 8086 or 8088."},
+    {"i80186", '1', 3, "Nodeglass needs an 80386 or later processor; this one is an 80186 or 80188."},
+    {"i80286", '2', 3, "Nodeglass needs an 80386 or later processor; this one is an 80286."},
+    {"i80386", '3', 0, "386 or later"},
+};
 
-TEST_P(CpuCheckOnDos, LineAndExitCode)
+// A file that a model's part of the run leaves: its screen or its exit code.
+std::string CpuFile(const CpuCase& c, const char* extension)
 {
-    const CpuCase& c = GetParam();
+    return std::string("CPU") + c.Model + extension;
+}
+
+// One model's DOS lines. IF ERRORLEVEL n holds for n and above, so the last
+// level written is the exit code (4 stands for 4 and above, which no model
+// gives). It is taken before SCRDUMP, which leaves an exit code of its own.
+void AddLines(const CpuCase& c, std::vector<std::string>& lines)
+{
+    lines.push_back("CLS");
+    lines.push_back(std::string("CPUCHK ") + c.Model);
+    for (int level = 0; level <= 4; ++level) {
+        const std::string n = std::to_string(level);
+        lines.push_back("IF ERRORLEVEL " + n + " ECHO " + n + " >>" + CpuFile(c, ".TXT"));
+    }
+    lines.push_back("SCRDUMP " + CpuFile(c, ".SCR"));
+}
+
+TEST(CpuCheckOnDos, LineAndExitCode)
+{
     TempDir dir;
     dosbox::Options o;
     o.Dir = dir.Path();
     o.Programs = {dosbox::ProgramCom("CPUCHK")};
-    o.Lines = {std::string("CPUCHK ") + c.Model};
+    for (const CpuCase& c : CpuCases) AddLines(c, o.Lines);
     const dosbox::Result r = dosbox::Run(o);
     ASSERT_TRUE(r.Finished) << Describe(r);
-    EXPECT_EQ(c.Code, r.ExitCode) << Describe(r);
-    EXPECT_EQ(c.Line, Row(r.Dump, 0)) << Describe(r);
-    EXPECT_EQ("", Row(r.Dump, 1)) << Describe(r);
+    for (const CpuCase& c : CpuCases) {
+        SCOPED_TRACE(c.Name);
+        dosbox::Result one = r;
+        one.ExitCode = CodeIn(dir.File(CpuFile(c, ".TXT")));
+        one.Dump = dosbox::DumpOf(dir.File(CpuFile(c, ".SCR")));
+        EXPECT_EQ(c.Code, one.ExitCode) << Describe(one);
+        EXPECT_EQ(c.Line, Row(one.Dump, 0)) << Describe(one);
+        EXPECT_EQ("", Row(one.Dump, 1)) << Describe(one);
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    StartUp, CpuCheckOnDos,
-    ::testing::Values(
-        CpuCase{"i8086", '0', 3, "Nodeglass needs an 80386 or later processor; this one is an 8086 or 8088."},
-        CpuCase{"i80186", '1', 3, "Nodeglass needs an 80386 or later processor; this one is an 80186 or 80188."},
-        CpuCase{"i80286", '2', 3, "Nodeglass needs an 80386 or later processor; this one is an 80286."},
-        CpuCase{"i80386", '3', 0, "386 or later"}),
-    [](const ::testing::TestParamInfo<CpuCase>& p) { return std::string(p.param.Name); });
 
 struct ServiceCase {
     const char* Name;
